LeaveRoutine takes a routine but ignores it and closes the innermost open call. If a transcription announces an entry and misses its return, the caller's return closes the wrong call, and later calls get a wrong depth and parent. LeaveRoutine should close the innermost running call of the routine it names, ending any calls still open inside it, and close nothing when no such call is running.

LeaveRoutine receives a Routine, but the parameter is unnamed and the function simply calls Leave, which pops the last element of open. That is right only while every EnterRoutine is paired with its own LeaveRoutine. These calls are placed by hand, so an early return in a transcription can easily skip one. The trace then stays one level too deep without any sign of it, because the argument that would reveal the mismatch is thrown away.

Take EnterRoutine for QiSort, then for Partition, then LeaveRoutine for QiSort with Partition's return missing. Today that return closes Partition and fills its after, while QiSort stays open. If InsertionSort is entered next, it gets depth 1 and parent 0, as if QiSort had called it. With the routine taken into account, the same return closes Partition and then QiSort, so InsertionSort gets depth 0 and parent -1, as a call from outside should.

To find the right call, the trace has to know the routine of every running call. The kept calls already store it, but calls below deepest are pushed onto open as a bare -1, so searching through calls would fail exactly for those. I therefore let each element of open hold the routine together with its kept index. A second vector beside open would also work, but the two would have to be pushed and popped in step, and a single element avoids that. Enter and Leave then only read the kept index from the element, and the -1 convention stays. The search itself belongs in LeaveRoutine: Leave keeps closing exactly one call, and LeaveRoutine repeats it until the named call is closed. Instrumented returns probably reach Leave directly and come in matched pairs, so they do not need the search.

Two cases need care. If no running call has the named routine, for example when only Partition is open and QuickSort returns, the present code closes Partition. The named routine was most likely entered before the trace started, so its return should leave the open calls alone, in line with what Leave already does when open is empty. The other case is recursion: if an inner QiSort misses its return, the outer QiSort's return still matches the inner one, because the routine alone cannot tell them apart. I accept that limit, since the caller passes nothing more precise.

A call that is ended by its caller's return gets its after from the watched values at that moment, which is the latest state the trace can know for it. For matched pairs the search stops at the last element and Leave runs once, as today. The bench passes AsRoutine(step) to both functions, so its pairs should match. A test should pin down the QiSort and Partition sequence, the same sequence with deepest set to 0 so that Partition is not kept, and a return that names a routine that is not running.

@@ -19,7 +19,12 @@
     bool digestsOnly = false;
     int32_t depth = 0;
     std::vector<RoutineCall> calls;
-    std::vector<int32_t> open;  // per running routine: its kept index, or -1
+    // A routine that was entered and has not returned yet.
+    struct OpenCall {
+        Routine routine;
+        int32_t kept;  // its index in calls, or -1 when it was too deep to keep
+    };
+    std::vector<OpenCall> open;  // the running routines, innermost last
 };
 
 Trace& Current()
@@ -81,19 +86,20 @@
     int32_t kept = -1;
     if (t.depth <= t.deepest) {
         kept = static_cast<int32_t>(t.calls.size());
-        const int32_t parent = t.open.empty() ? -1 : t.open.back();
+        const int32_t parent = t.open.empty() ? -1 : t.open.back().kept;
         t.calls.push_back(RoutineCall{routine, t.depth, parent, Snapshot(t), {}, Digest(t)});
     }
-    // Calls too deep to keep are pushed as -1, so that every return still pops its own entry.
-    t.open.push_back(kept);
+    // Calls too deep to keep are pushed with -1, so that every return still pops its own entry.
+    t.open.push_back({routine, kept});
     ++t.depth;
 }
 
+// Closes the innermost open call, whichever routine it is of.
 void Leave(Trace& t)
 {
     // A trace may start while a routine is already running; its return then has nothing to close.
     if (t.open.empty()) return;
-    const int32_t kept = t.open.back();
+    const int32_t kept = t.open.back().kept;
     t.open.pop_back();
     --t.depth;
     if (kept >= 0) t.calls[static_cast<size_t>(kept)].after = Snapshot(t);
@@ -149,11 +155,18 @@
     if (t.on) Enter(t, routine);
 }
 
-// The argument is not used: a return closes the innermost open call.
-void LeaveRoutine(Routine /*routine*/)
-{
-    Trace& t = Current();
-    if (t.on) Leave(t);
+// Closes the innermost open call of the routine. Calls still open inside it missed their own
+// LeaveRoutine and end with it, so that later calls get the right depth and parent.
+void LeaveRoutine(Routine routine)
+{
+    Trace& t = Current();
+    if (!t.on) return;
+    // Ends as the position of that call counted from 1, or 0 if there is none.
+    size_t position = t.open.size();
+    while (position > 0 && t.open[position - 1].routine != routine) --position;
+    // Not entered during this trace: the open calls are not the ones returning.
+    if (position == 0) return;
+    while (t.open.size() >= position) Leave(t);
 }
 
 const char* RoutineName(Routine routine)
